Some reported differences say nothing. If a text setting changes only in a line end or another control character, the sentence names the same value as old and new. The same happens to a choice when the text table gives both entries one caption. An item whose text changes while its display name reads the same is said to have been called what it is still called.

In these three cases the sentence should let the reader tell the old value from the new one. Changes that already read differently must keep their present wording.

ChangeOf is reached with two values that differ, and it turns each into a text with Shown before it fills a sentence. The values are compared as they are stored, but the sentence is built from what Shown makes of them. Nothing checks that the two texts still differ after that step. When they do not, the reader gets a sentence that announces a change and then names the same thing twice.

For a text setting the cause is the call to OneLine in Shown. OneLine puts a blank in the place of every control character, line ends among them, so that a value fits on one line of a terminal. That is right for display, but it maps several stored texts to one shown text. A tab, a line feed and a plain blank in the same position all come out as a blank.

Take a title that was "Sales", a line feed and "Report", and is now "Sales Report" with a blank. The two Variants are unequal, so the change is told. Today from and to are both 'Sales Report', and with the English words the sentence ends in "'Sales Report' is now 'Sales Report'". With the new lines it ends in "'Sales<U+000A>Report' is now 'Sales Report'", which shows exactly what has gone.

The second cause is the text table. LookUp returns whatever ModPrnGen::LookupText finds for a key, and nothing stops a host from giving two keys the same caption. Shown probably tells a choice by the quoted caption of its entry, so two different entries can then read alike. Here the stored values are numbers, and no control character is involved, so marking characters cannot help.

The third case sits in ItemLine. It compares the two Text() values, but it then tells the old display name from NameOf, which falls back to the technical name when the text is empty. Suppose an item with the technical name REGION had an empty text and now has the text "REGION". If nothing else changed, today's line is "REGION: was called 'REGION'". The new line is "REGION: empty is now 'REGION'".

I considered leaving such changes out altogether, since the display name of REGION is the same before and after. I decide against that, because the stored text did change, and a comparison that silently drops a stored difference is worse than one that words it badly. The same reasoning applies to a title that loses a line feed. The sentences therefore stay, and only their values become distinguishable.

The obvious alternative is to show control characters as codes everywhere, inside Shown itself. That would alter sentences that are perfectly clear today, such as a title with a line end that is replaced by an entirely different title. So the codes appear only as a fallback, when the ordinary form has produced two equal texts. A dedicated phrase such as "differs only in line ends" would need a new member in DifferenceWords and its translations, whereas a code like U+000A needs no translation.

Marked builds the fallback form for texts. It runs OneLine over the whole text and compares the result with the original position by position, so it does not need its own idea of what a control character is. This relies on OneLine keeping the length, which follows from its contract of one blank per control character. Working on the whole text also means that a surrogate pair is never handed to OneLine in halves.

Marked also guarantees a visible difference in the situation in which ChangeOf uses it. If two unequal texts have the same OneLine result, then at the first position where they differ, at least one of them holds a control character. The other holds a blank or a different control character. One side therefore shows a code where the other shows a blank, or the two codes differ in their digits. A text that literally contains "<U+000A>" causes no confusion, because its OneLine result already differs from that of a real line feed.

For a choice, ShownApart keeps the ordinary form and adds the place of the entry, counted from 1, in the form " #1". If the entries at index 0 and index 2 share the caption 'Text', the sentence reads "'Text' #1 is now 'Text' #3". The numbers come from the stored values, so they always differ when the values do. Falling back to the dialog's own default text would read more naturally, but I would first have to check that those defaults are distinct within every list.

In ChangeOf I compute isNew before the comparison of from and to. A value that had no effect before, or was empty, is told with the set sentence, which names only the new value, so equal texts do no harm there. Without that condition, a column setting that only now takes effect could get a number behind its caption for no reason. The rule for isNew itself and the choice of sentence stay as they are.

Numbers and widths need no special treatment. Two different 16-bit numbers have different digits, and an automatic width is shown by a word rather than by digits, so the fallback is not reached for them. Flags do not come this far, because they tell only their new state, and layouts return their own sentence just above.

In ItemLine I keep the "was called" sentence whenever the two display names differ, with the same arguments as today. When they are equal, I use the set sentence with the old text in the place of {0} and the new text in the place of {2}. Both go through Marked and ShownText, and ShownText supplies the word for an empty text. This covers the empty text in either direction as well as a text that changes only in a control character. Showing only the old text would not be enough, since an old "A B" followed by a new text with a tab would still read like the item's name.

A test should pin the title and REGION examples with their full sentences, each in both directions. It also needs a text table that gives one caption to two entries of the same list, and a title whose line feed disappears together with a real change of wording, which must keep today's sentence without codes. DifferencesOf and LinesOf keep their signatures, so the command-line diff, the editor and the changes view need no adjustment. They receive the clearer sentences in these three cases.

@@ -5,7 +5,8 @@
  * For each collection, ChangesOf pairs items by technical name, makes their display names distinct
  * and computes print places. It then marks as moved only the items outside a longest run of old
  * places that still ascends. Constant SettingOf tables say how each setting is read, compared,
- * captioned and shown.
+ * captioned and shown. Where the old and the new value of a change would read alike, both are told in
+ * a form that keeps them apart.
  */
 #include "host/Differences.h"
 
@@ -233,6 +234,29 @@
 Text LookUp(TextView key, TextView text) { return OneLine(ModPrnGen::LookupText(key, text)); }
 Text Caption(TextView key) { return LookUp(key, DefaultOf(key)); }
 
+/// The code of a 16-bit character in four hexadecimal digits, such as U+000A.
+Text CodeOf(char16_t c) {
+  constexpr TextView kHexDigits = u"0123456789ABCDEF";
+  Text code = u"U+";
+  for (int shift = 12; shift >= 0; shift -= 4) code += kHexDigits[static_cast<std::size_t>(c >> shift) & 0xF];
+  return code;
+}
+
+/// The text on one line, with the code of each control character where OneLine has a blank.
+Text Marked(TextView text) {
+  // OneLine puts one blank for one character, so the places in both texts are the same.
+  const Text shown = OneLine(text);
+  Text marked;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (shown[i] == text[i]) {
+      marked += text[i];
+    } else {
+      marked += u"<" + CodeOf(text[i]) + u">";
+    }
+  }
+  return marked;
+}
+
 /// The caption within a line. A language that is not known keeps its capital.
 Text InnerCaption(TextView key) {
   Text caption = Caption(key);
@@ -333,7 +357,11 @@
 
   Text Quoted(TextView text) const { return Filled(words_.quoted, {text}); }
   Text CaptionOf(const Setting& setting, const Inside& inside) const;
+  /// Quoted, or the nothing word for an empty one.
+  Text ShownText(const Text& text) const;
   Text Shown(const Setting& setting, const Variant& value) const;
+  /// For two different values of which Shown makes the same: what it makes of them differs.
+  Text ShownApart(const Setting& setting, const Variant& value) const;
   Text ChangeOf(const Setting& setting, const Variant& before, const Variant& after, bool applied,
                 const Inside& inside) const;
 
@@ -409,9 +437,19 @@
   if (std::holds_alternative<bool>(value)) return words_.automatic;
   const Text text = OneLine(ToText(Variant(value)));
   if (setting.kind != ValueKind::Text) return text;
-  // Numbers are shown bare, and text is quoted unless empty, in which case it is shown with the
-  // nothing word.
-  return text.empty() ? words_.nothing : Quoted(text);
+  // Numbers have been shown bare; only a text gets quotes or the nothing word.
+  return ShownText(text);
+}
+
+Text Comparison::ShownText(const Text& text) const { return text.empty() ? words_.nothing : Quoted(text); }
+
+Text Comparison::ShownApart(const Setting& setting, const Variant& value) const {
+  // The text table may give several entries one caption. Their places in the list, counted from 1,
+  // tell them apart, in the form that Name uses for items.
+  if (setting.kind == ValueKind::Choice)
+    return Shown(setting, value) + u" #" + Digits(std::get<std::int32_t>(value) + 1);
+  // Texts read alike when they differ only in control characters, which Marked shows by their codes.
+  return ShownText(Marked(ToText(Variant(value))));
 }
 
 Text Comparison::ChangeOf(const Setting& setting, const Variant& before, const Variant& after, bool applied,
@@ -428,11 +466,16 @@
                                             : words_.layoutChanged;
     return Filled(sentence, {caption});
   }
-  const Text from = Shown(setting, before);
-  const Text to = Shown(setting, after);
   // A value that had no effect, or was empty, has no old value worth naming, so the set sentence
   // omits {1}.
   const bool isNew = !applied || isEmpty(before);
+  Text from = Shown(setting, before);
+  Text to = Shown(setting, after);
+  // The values differ, so a sentence that names both must not give the same text twice.
+  if (!isNew && from == to) {
+    from = ShownApart(setting, before);
+    to = ShownApart(setting, after);
+  }
   // When before is true (an automatic width), the sentence reads "{0} is now {2}, no longer
   // automatic".
   const Text& sentence = isNew                                  ? words_.set
@@ -531,10 +574,18 @@
   Text line = PlaceChange(change, subject, ahead);
   if (!change.before || !change.after) return line;
   std::vector<Text> changes;
-  // A change of caption text is told with the old display name, quoted; the words use only {1} of
-  // the two arguments.
-  if (change.before->Text() != change.after->Text()) {
-    changes.push_back(Filled(words_.called, {subject, Quoted(NameOf(*change.before))}));
+  const Text textBefore = change.before->Text();
+  const Text textAfter = change.after->Text();
+  if (textBefore != textAfter) {
+    const Text former = NameOf(*change.before);
+    if (former != NameOf(*change.after)) {
+      // Told with the old display name, quoted; the words use only {1} of the two arguments.
+      changes.push_back(Filled(words_.called, {subject, Quoted(former)}));
+    } else {
+      // The display name reads as before: one text is empty and the other repeats the name that stands
+      // in for it, or they differ only in control characters. So both texts are told, not the name.
+      changes.push_back(Filled(words_.set, {ShownText(Marked(textBefore)), {}, ShownText(Marked(textAfter))}));
+    }
   }
   AddSettings(*change.before, *change.after, changes);
   for (const Text& further : changes) line += (line.empty() ? subject + u": " : u"; ") + further;
